GlProgram::build() cleans up after itself only when everything succeeds the first time. If just one stage compiles, its shader object is leaked. If linking fails, the object keeps a program that cannot be used. Building again on an object that already holds a program leaks the old one and keeps answering with its uniform locations. Make a failed build leave the object as it was, with nothing left behind in the driver. A successful build should fully replace the earlier program, including its remembered locations. Log texts and return values must stay the same.

build() compiles two stages, creates a program, links it and reports the result as a bool. The trouble is that it writes into program_ as soon as CreateProgram returns, long before it knows whether the link works. It also returns early when a stage fails, without looking at what the other stage has produced. So the bool is right in every case, but the state of the object and of the driver is right only for a first build that succeeds.

The simplest leak is in the compile check. Both stages are compiled before the test, which is useful because one run then logs the errors of both. Suppose the vertex stage yields shader 3 and the fragment stage fails and yields 0. Today the condition !vs || !fs is true and build() returns false at once, and nobody holds the number 3 any more. Shader 3 then lives until the context goes away.

The link failure is a different kind of problem. Suppose the object holds program 5 from an earlier build and the new attempt creates program 8, which does not link. At present program_ is already 8 when the failure is found, and build() returns false with that value in place. Program 5 is lost although it still worked, and a later use() would hand OpenGL a program without a successful link, which is an invalid operation. After the change the same input deletes program 8, returns false, and leaves program_ at 5.

The third case is a second build that succeeds. Here the cache does the damage. If locations_ maps a name to 2 for program 5, and program 8 places the same uniform at 4, location() still answers 2, so set() writes to the wrong uniform or fails on a type mismatch. A name that was asked for before any build has a similar problem, because it is remembered as -1 and its uniform is then ignored even once a real program exists. The comment in release() already says that locations mean nothing for the next program, but build() does not act on it.

All three have the same cause, so I want one rule: build() works on local values and touches the members only when it has a linked program. To get there I move the linking into a helper beside compile(), with the same contract: it returns a usable id, or it logs, deletes what it created and returns 0. The log text moves over unchanged, so a link failure still reads "render: program ", the name and " failed to link: " followed by the driver's message.

With that helper, build() has a single path through its cleanup. It links only if both stages compiled, then deletes both shaders whatever happened, and then decides. DeleteShader ignores 0 silently, so a failed stage needs no check of its own. For a successful link, deleting an attached shader only marks it, and OpenGL frees it together with the program. For a failed link, the helper has already deleted the program, provided it is not in use, which a program that never linked cannot be, so the shaders are no longer attached and go away immediately.

I consider two alternatives and reject both. Calling release() at the top of build() would fix the stale locations and the lost program, but it would throw away a working program before knowing whether the replacement compiles. A small owning class for shader ids would also close the leaks, but with only two ids and one place that deletes them, it adds more code than it saves. Calling release() after a successful link is enough, and it is safe on an object that has no program yet, because it tests program_ before deleting.

There are two points about order to respect. If the old program is in use while it is replaced, OpenGL only marks it for deletion and keeps it current until another program is used, so the caller must call use() before the next set(). The new program also starts with its own uniform values, so everything the caller had set must be set again. Neither can be hidden inside build() without changing which program is in use, so I state both in the comment at the top.

One assumption needs checking. release() is meant to run while the context that owns the program is current. If some path destroyed the context and then built again on the same object without releasing it, the stored id would belong to the old context, and could even equal the new one. The renderer probably builds each program once during setup, where program_ is 0 and the extra release() only clears an empty cache, so I expect no difference there.

A test with a current context can pin this down through the public functions. It should build a valid program, attempt a build with a broken fragment source, and check that the result is false and that the earlier program can still be used. It should then build a second valid program in which a uniform of the same name has another location, and check that location() agrees with the new program. A third case should fail at link time, for example with a fragment input that the vertex stage does not write, since that takes a different path from a compile error.

@@ -1,8 +1,10 @@
 /*
  * Turns GLSL source into a linked program and remembers where its uniforms are. build() compiles
- * both stages, links them and logs the driver's message on failure. After that, use() must come
- * before any set(), since uniform calls act on the program currently in use. release() needs a
- * current context.
+ * both stages, links them and logs the driver's message on failure. A failed build() leaves the
+ * object as it was; a successful one replaces the program of an earlier build() and forgets its
+ * uniform locations. After that, use() must come before any set(), since uniform calls act on the
+ * program currently in use, and a replaced program's uniforms have to be set again. build() and
+ * release() need a current context.
  */
 #include "platform/render/detail/GlProgram.h"
 
@@ -39,12 +41,34 @@
     return shader;
 }
 
+// Links two compiled stages into a new program. Like compile(), it returns 0 on failure, after
+// logging the driver's message and deleting what it created. The shaders stay the caller's.
+GLuint linkStages(const char* name, GLuint vs, GLuint fs) {
+    const GLuint program = gl.CreateProgram();
+    gl.AttachShader(program, vs);
+    gl.AttachShader(program, fs);
+    gl.LinkProgram(program);
+    GLint ok = 0;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint length = 0;
+        gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+        gl.GetProgramInfoLog(program, length, nullptr, log.data());
+        ws::log("render: program ", name, " failed to link: ", log.data());
+        gl.DeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 void GlProgram::release() {
     if (program_) gl.DeleteProgram(program_);
     program_ = 0;
-    // Locations belong to one linked program and mean nothing for the next.
+    // Locations belong to one linked program and mean nothing for the next, which build() may be
+    // about to store.
     locations_.clear();
 }
 
@@ -52,24 +76,15 @@
                       const char* defines) {
     const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource, gles, defines);
     const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource, gles, defines);
-    if (!vs || !fs) return false;
-    program_ = gl.CreateProgram();
-    gl.AttachShader(program_, vs);
-    gl.AttachShader(program_, fs);
-    gl.LinkProgram(program_);
-    // Attached shaders are only marked here; OpenGL frees them along with the program.
+    const GLuint linked = (vs && fs) ? linkStages(name, vs, fs) : 0;
+    // Shaders attached to a linked program are only marked here; OpenGL frees them along with it.
+    // After a failure they go at once, and the 0 of a stage that did not compile is ignored.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
-    GLint ok = 0;
-    gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        gl.GetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-        gl.GetProgramInfoLog(program_, length, nullptr, log.data());
-        ws::log("render: program ", name, " failed to link: ", log.data());
-        return false;
-    }
+    if (!linked) return false;
+    // Only now is the earlier program, if any, no longer needed.
+    release();
+    program_ = linked;
     return true;
 }
 
@@ -77,8 +92,9 @@
     gl.UseProgram(program_);
 }
 
-// Asks the driver once per name. A uniform the program lacks is cached as -1, which the glUniform
-// calls silently ignore.
+// Asks the driver once per name and program: release() empties the cache, and so does a build()
+// that succeeds. A uniform the program lacks is cached as -1, which the glUniform calls silently
+// ignore.
 GLint GlProgram::location(const char* uniform) {
     const auto it = locations_.find(uniform);
     if (it != locations_.end()) return it->second;
